The X11 display tests draw their known pattern once and never change the screen afterwards. A context that ignored its captured copy and asked the server for each pixel would therefore give the same colours as a correct one. `IScreenDC` promises that pixels inside the last captured rectangle come from the copy. We want a test in which the screen changes after a capture. The captured rectangle must keep its old colours, a point outside it must show the new colour, and capturing again must bring in the new colours. The reader relies on that copy being stable.

The pattern window draws in its constructor, right after the first `Expose`, and there is no way to draw again. The window handle `win` is a local variable of the constructor, and the only private member is `m_dpy`. Once the object exists, the pixels on the screen are fixed for as long as it lives.

That leaves a gap in what the tests can tell apart. `IScreenDC::CaptureRect` is documented as taking a copy of the rectangle in one request, and `GetPixel` is documented as serving points inside the last captured rectangle from that copy. While the screen stands still, the copy and the live screen hold the same values. An implementation that dropped the copy and read every point from the server would still return the right colours, only slowly.

Take the point (100, 200). `Pattern` gives red 188, green 40 and blue 44 there, which is the `COLORREF` 0x2C28BC. Under the present lines, a read after a capture gives 0x2C28BC whether it comes from the copy or from the server. The value carries no information about its source.

What the tests need is a second picture that differs from the first at every pixel. I give `Pattern` a third parameter, `nOffset`, which is added to each channel before the mask and defaults to 0, so the calls with two arguments keep their colours. With an offset of 100, the point (100, 200) becomes red 288 & 0xFF = 32, green 140 and blue 144, which is 0x908C20. After a repaint, the copy must still say 0x2C28BC, while a live read says 0x908C20.

Any offset that is not a multiple of 256 changes all three channels of every pixel, because adding it modulo 256 never maps a value to itself. That matters more than it may seem. If I simply filled the window with one colour, some pixels could match the old pattern by accident, and a location error after the second capture would go unnoticed. Keeping the pattern keeps neighbouring pixels different in both pictures.

To draw the second picture I move the drawing part of the constructor into a public method, `Paint`, which the constructor calls once the window is exposed. It needs the window and its size later, so these become the members `m_win`, `m_cx` and `m_cy`. The alternative is to open a second `CPatternWindow` over the first one. That would cost another connection and another wait for `Expose`, and it would make the result depend on stacking order. Repainting the same window is simpler and changes nothing but the pixels.

Timing deserves some care, because the capture goes through a different connection from the drawing. The drawing already ends with `XSync`, and that call moves into `Paint` along with the rest. When `Paint` returns, the server has handled the new picture, so the next request from `CX11Display` sees it. The test therefore needs no polling and no sleep. `Paint` does not check the connection itself, so the new test asserts `IsOpen()` before it calls it.

The new test captures 40 by 30 pixels at (100, 200) and first asserts that they match the plain pattern. It repaints with the offset and expects the same rectangle to match the plain pattern still. The point (333, 444) lies on the 640 by 480 screen but outside the rectangle, so it must show the offset pattern. This also proves that the repaint reached the screen, because otherwise the unchanged rectangle would prove nothing. Finally the same context captures the same rectangle again, and every pixel must then match the offset pattern. That catches a context that keeps its first copy for ever.

I check `GetPixels` together with `GetPixel` in the same count. The interface describes `GetPixels` as giving the pixels as `GetPixel` does, and it lets a context serve them in one pass from memory, so the concrete class probably has separate code for it. Such code could go to the server while `GetPixel` uses the copy, and on a still screen the two would agree. The buffer is laid out column by column with a stride of 30, so the pixel at (102, 205) is at index 2 * 30 + 5 = 65.

I compare all 1200 pixels but report a single count for each step, since a stale or live read would normally make the whole rectangle wrong and one number says that clearly. I leave out points off the screen here, because a repaint cannot affect them. The expectations rest on what `IScreenDC` documents, so the program itself needs no change for this test.

@@ -14,9 +14,10 @@
 
 // Neighbouring pixels differ, so a capture shifted by one column or row is noticed. The masks wrap
 // each channel into 0 to 255: at (100, 200) red is 700 & 0xFF = 188, green 2600 & 0xFF = 40 and
-// blue 300 & 0xFF = 44.
-COLORREF Pattern(int x, int y) {
-    return RGB((x * 7) & 0xFF, (y * 13) & 0xFF, (x + y) & 0xFF);
+// blue 300 & 0xFF = 44. The offset is added to each channel before the mask, so one that is no
+// multiple of 256 gives every pixel another colour: with 100 the same point is 32, 140 and 144.
+COLORREF Pattern(int x, int y, int nOffset = 0) {
+    return RGB((x * 7 + nOffset) & 0xFF, (y * 13 + nOffset) & 0xFF, (x + y + nOffset) & 0xFF);
 }
 
 // Covers the whole screen with a window of its own and puts the pattern
@@ -32,27 +33,35 @@
         // screen coordinates stay the same.
         attrs.override_redirect = True;
         attrs.event_mask = ExposureMask;
-        Window win = XCreateWindow(m_dpy, RootWindow(m_dpy, screen), 0, 0, cx, cy, 0, CopyFromParent, InputOutput,
-                                   CopyFromParent, CWOverrideRedirect | CWEventMask, &attrs);
-        XMapWindow(m_dpy, win);
+        m_cx = cx;
+        m_cy = cy;
+        m_win = XCreateWindow(m_dpy, RootWindow(m_dpy, screen), 0, 0, cx, cy, 0, CopyFromParent, InputOutput,
+                              CopyFromParent, CWOverrideRedirect | CWEventMask, &attrs);
+        XMapWindow(m_dpy, m_win);
         XEvent ev;
         // Mapping is asynchronous, and anything drawn before the window is visible would be lost,
         // so wait for the first Expose.
         do XNextEvent(m_dpy, &ev);
         while (ev.type != Expose);
+        Paint();
+    }
+    // Fills the whole window with the pattern of this offset. A test calls it again to change the
+    // screen under a capture. The window must be open.
+    void Paint(int nOffset = 0) {
+        int screen = DefaultScreen(m_dpy);
         // The buffer must come from malloc, because XDestroyImage releases it together with the
         // image. It holds four bytes per pixel.
-        auto* data = static_cast<char*>(std::malloc(static_cast<size_t>(cx) * cy * 4));
+        auto* data = static_cast<char*>(std::malloc(static_cast<size_t>(m_cx) * m_cy * 4));
         XImage* image = XCreateImage(m_dpy, DefaultVisual(m_dpy, screen), DefaultDepth(m_dpy, screen), ZPixmap, 0,
-                                     data, cx, cy, 32, 0);
-        for (int y = 0; y < cy; ++y)
-            for (int x = 0; x < cx; ++x) {
-                COLORREF c = Pattern(x, y);
+                                     data, m_cx, m_cy, 32, 0);
+        for (int y = 0; y < m_cy; ++y)
+            for (int x = 0; x < m_cx; ++x) {
+                COLORREF c = Pattern(x, y, nOffset);
                 // COLORREF keeps red in the lowest byte, while the pixel written here has it in
                 // the third, so the channels are reassembled: RGB(188, 40, 44) becomes 0xBC282C.
                 XPutPixel(image, x, y, (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
             }
-        XPutImage(m_dpy, win, DefaultGC(m_dpy, screen), image, 0, 0, 0, 0, cx, cy);
+        XPutImage(m_dpy, m_win, DefaultGC(m_dpy, screen), image, 0, 0, 0, 0, m_cx, m_cy);
         XDestroyImage(image);
         // Waits until the server has handled the drawing, since the capture uses another
         // connection and could otherwise read the screen too early.
@@ -67,6 +76,9 @@
 
 private:
     Display* m_dpy = nullptr;
+    Window m_win = 0;
+    int m_cx = 0;
+    int m_cy = 0;
 };
 
 }  // namespace
@@ -133,6 +145,41 @@
     EXPECT_EQ(dc->GetPixel(640, 5), CLR_INVALID);
 }
 
+TEST(X11Display, KeepsTheCapturedCopyWhenTheScreenChanges) {
+    CVirtualDisplay xvfb({640, 480, false});
+    ASSERT_TRUE(xvfb.IsReady()) << xvfb.Error();
+    CPatternWindow pattern(xvfb.Name(), 640, 480);
+    ASSERT_TRUE(pattern.IsOpen());
+    CX11Display display(xvfb.Name());
+    ASSERT_TRUE(display.IsOpen());
+
+    // Counts the pixels of the captured rectangle that differ from the pattern of this offset,
+    // read one by one or in one call.
+    auto countWrong = [](const IScreenDC& screenDC, int nOffset) {
+        std::vector<COLORREF> columns(40 * 30);
+        screenDC.GetPixels(100, 200, 40, 30, columns.data(), 30);
+        int nWrong = 0;
+        for (int i = 0; i < 40; ++i)
+            for (int j = 0; j < 30; ++j) {
+                COLORREF want = Pattern(100 + i, 200 + j, nOffset);
+                if (screenDC.GetPixel(100 + i, 200 + j) != want || columns[static_cast<size_t>(i) * 30 + j] != want)
+                    ++nWrong;
+            }
+        return nWrong;
+    };
+    std::unique_ptr<IScreenDC> dc = display.GetDC();
+    dc->CaptureRect(100, 200, 40, 30);
+    ASSERT_EQ(countWrong(*dc, 0), 0);
+
+    pattern.Paint(100);
+    // The rectangle still comes from the copy, while a point outside it shows the new screen.
+    EXPECT_EQ(countWrong(*dc, 0), 0);
+    EXPECT_EQ(dc->GetPixel(333, 444), Pattern(333, 444, 100));
+    // Capturing again replaces the copy.
+    dc->CaptureRect(100, 200, 40, 30);
+    EXPECT_EQ(countWrong(*dc, 100), 0);
+}
+
 TEST(X11Display, ReadsThePointerInDevicePixels) {
     CVirtualDisplay xvfb({800, 600, false});
     ASSERT_TRUE(xvfb.IsReady()) << xvfb.Error();
